Some FramePacer tests promise more than they check. The irregular-present test says the frames run stay with real time, but it compares them once, after ten seconds, so a pacer that strays and recovers passes. The per-call cases never look at the next wake time. They also have no case for the early allowance, for exactly four or five frames due at once, or for a clock stepping back mid-run. Restarts, whole-frame steps and sleeps through still frames are likewise checked too thinly. Tighten these tests so such pacing errors fail where they happen, keeping the existing expectations.

The clearest fault is in the test with presents every 7 to 23 ms. Its comment says that the frames run stay within a frame or two of real time and are never further ahead than the early allowance. The loop only adds `frames` to `run` and remembers `last`, and both comparisons come after the loop. A pacer that withholds frames for a few seconds and hands them out before the end satisfies both bounds. The loop also ignores `dropped`, so time given up without a stall goes unnoticed unless it still shows in the final total.

The upper bound is also looser than the comment. `realFrames + 2` accepts a count that is a whole frame ahead, whereas the allowance is `FramePacer::kEarly`, which is 2 ms. I want the comparison in microseconds and at every present. With `run` frames handed out, the latest one has index `run - 1`, so `frameTime(run - 1)` must not exceed `t` plus `kEarly`, and `frameTime(run)` must still be later than `t`.

Two presents from that loop show the difference. The second present falls at 14'919, because the first gap is 7'000 plus 7'919. Frame 1 has its time at 16'666, which is inside the allowance, so `run` should be 2. The third present falls at 37'757, and `run` should be 3. If the pacer returned nothing there, `run` would stay at 2. The present lines would say nothing at that moment, while the new check fails, because `frameTime(2)` is 33'333 and that is not later than 37'757.

I keep the two comparisons after the loop as they are. The per-present checks are stricter, but the final bounds state the frame rate plainly and cost nothing. Inside the loop I use `ASSERT` rather than `EXPECT`, since one early mistake would otherwise repeat at hundreds of presents and bury the time at which it began.

The parameterised test has a different gap. It checks `frames` and `dropped` for each call but never asks what the loop would do next. A backend sleeps until `nextDue()`, so if that time is not later than the present just handled, the loop spins instead of sleeping. Comparing `nextDue()` with `c.atUs` after every call covers this for every case in the table, including the stall and the clock that goes back.

The table also lacks cases near its limits. For the allowance, a present at 14'000 must run nothing and one at 15'000 must run a frame, because frame 1 becomes due at 14'666. For the cap, a present at 66'667 after one at 0 has exactly four frames due and none to drop. The next present at 150'000 has five due, so four run and one is dropped. The stall case gives up 56 frames, which is too far from the cap to reveal an error of one.

The existing clock case starts at 50'000 and steps back to 40'000, which is before the first call. A step back after several frames is a separate situation, because the clock is then still later than the start. With presents at 0, 33'333, 16'667, 33'333 and 50'000, I expect 1, 2, 0, 0 and 1 frames. The repeated 33'333 matters most, since a pacer that forgot its count while the clock was behind would hand out a frame twice there.

The restart test checks the frame counts at 600'000'000 and 600'016'667, but not the wake time after the restart. After the second of those calls the next frame is number 2 from the new start, so `nextDue()` should be 600'000'000 plus `frameTime(2)` minus `kEarly`. I then present one microsecond before that time and one microsecond after it, expecting no frame and one frame. I leave out the exact microsecond, because `frameTime(2)` is rounded down and how the pacer rounds at that point still has to be checked.

For `wholeFrameStep`, the sum after 120 steps and the values for frames 0 and 2 leave the steps in between open. A long step that makes up for several short ones would pass. Each step should be 16'666 or 16'667, and the running sum should equal `frameTime(f + 1)`. Since the test's name speaks of exact seconds, I also check the first second at 1'000'000 instead of relying on the total of two.

The still-frame table needs input that arrives while a timer is still pending. Waking at 500'000 with 59 still frames should skip 29 slots and leave one due. A wake at 50'000 with no still frames should skip nothing and leave three due. After every case I also look one frame later, at `wokeAtUs` plus 16'667, where nothing more should be skipped and exactly one frame should be due. That shows whether the slots were booked once, which the values at the wake itself cannot show.

Each case in that table begins with a fresh pacer and sleeps only once, so it cannot catch an error that builds up over repeated sleeps. I therefore want one more test that wakes every second for ten seconds. Each wake should skip 59 slots and leave one due, so the total after second `s` is `s * 60 + 1`. Checking `nextDue()` against that total ties the pacer's own count to the test's count.

All of this belongs in the tests. I see no sign that the pacer itself is wrong, and every expected value follows from 60 frames per second, the 2 ms allowance and the limit of four. I prefer literal times in the tables, as the existing rows have them, over a second model of the pacer in the test, because a model could share the pacer's mistake. Apart from the one-microsecond probes around the wake time, the new presents stay clear of rounding boundaries.

@@ -31,6 +31,8 @@
         FramePacer::Due d = pacer.due(Ticks{c.atUs});
         EXPECT_EQ(d.frames, c.frames) << "at " << c.atUs;
         EXPECT_EQ(d.dropped, c.dropped) << "at " << c.atUs;
+        // All that was due is handed out, so a loop sleeping until the next frame does sleep.
+        EXPECT_GT(pacer.nextDue().us, c.atUs) << "at " << c.atUs;
     }
 }
 
@@ -46,18 +48,29 @@
         PacerCase{"Display30", {{0, 1, 0}, {33'333, 2, 0}, {66'667, 2, 0}, {100'000, 2, 0}}},
         // A 1 s stall: four frames run, the other 56 are given up.
         PacerCase{"Stall", {{0, 1, 0}, {16'667, 1, 0}, {1'016'667, 4, 56}, {1'033'333, 1, 0}}},
+        // A frame is due from 2 ms before its time (16'666 for the second one), not sooner.
+        PacerCase{"EarlyAllowance", {{0, 1, 0}, {14'000, 0, 0}, {15'000, 1, 0}, {33'333, 1, 0}}},
+        // Four frames due at once all run; of five, one is given up.
+        PacerCase{"MostAtOnce", {{0, 1, 0}, {66'667, 4, 0}, {150'000, 4, 1}, {166'667, 1, 0}}},
+        // A clock that goes back over frames already run does not run them again.
+        PacerCase{"ClockBackMidRun",
+                  {{0, 1, 0}, {33'333, 2, 0}, {16'667, 0, 0}, {33'333, 0, 0}, {50'000, 1, 0}}},
         // A clock that goes back runs nothing until its time comes round again.
         PacerCase{"ClockBack", {{50'000, 1, 0}, {40'000, 0, 0}, {60'000, 0, 0}, {66'000, 1, 0}}}),
     [](const ::testing::TestParamInfo<PacerCase>& c) { return std::string(c.param.name); });
 
 TEST(FramePacer, KeepsGameTimeWithRealTimeWhateverThePresentRate) {
-    // Presents at an irregular 7..23 ms for 10 s: the frames run stay within a frame or two of
-    // the real time passed, never more than a frame's early allowance ahead.
+    // Presents at an irregular 7..23 ms for 10 s: at each of them every frame whose time has
+    // come has run, none is dropped, and the latest is at most the early allowance ahead.
     FramePacer pacer;
     std::int64_t run = 0, last = 0;
     for (std::int64_t i = 0, t = 0; t <= 10'000'000; ++i, t += 7'000 + (i * 7919) % 16'000) {
-        run += pacer.due(Ticks{t}).frames;
+        const FramePacer::Due d = pacer.due(Ticks{t});
+        run += d.frames;
         last = t;
+        ASSERT_EQ(d.dropped, 0) << "at " << t;
+        ASSERT_GT(frameTime(run).us, t) << "too few frames at " << t;
+        ASSERT_LE(frameTime(run - 1).us, t + FramePacer::kEarly.us) << "too many at " << t;
     }
     const std::int64_t realFrames = last * 60 / kTicksPerSecond;
     EXPECT_GE(run, realFrames);
@@ -74,11 +87,30 @@
     EXPECT_EQ(d.frames, 1);
     EXPECT_EQ(d.dropped, 0);
     EXPECT_EQ(pacer.due(Ticks{600'016'667}).frames, 1);
+    // The time to wake counts from the restart too: nothing is due just before it, one frame
+    // just after.
+    const Ticks wake = pacer.nextDue();
+    EXPECT_EQ(wake, Ticks{600'000'000 + frameTime(2).us - FramePacer::kEarly.us});
+    EXPECT_EQ(pacer.due(wake - Ticks{1}).frames, 0);
+    d = pacer.due(wake + Ticks{1});
+    EXPECT_EQ(d.frames, 1);
+    EXPECT_EQ(d.dropped, 0);
 }
 
 TEST(FramePacer, WholeFrameStepsAddUpToExactSeconds) {
     Ticks sum;
-    for (std::int64_t f = 0; f < 120; ++f) sum += wholeFrameStep(f);
+    for (std::int64_t f = 0; f < 120; ++f) {
+        SCOPED_TRACE(f);
+        // No step makes up for the rounding of several others.
+        const Ticks step = wholeFrameStep(f);
+        EXPECT_GE(step.us, 16'666);
+        EXPECT_LE(step.us, 16'667);
+        sum += step;
+        EXPECT_EQ(sum.us, frameTime(f + 1).us);
+        if (f == 59) {
+            EXPECT_EQ(sum.us, 1'000'000);
+        }
+    }
     EXPECT_EQ(sum, Ticks{2'000'000});
     EXPECT_EQ(wholeFrameStep(0), Ticks{16'666});
     EXPECT_EQ(wholeFrameStep(2), Ticks{16'667});
@@ -97,6 +129,8 @@
         {"woken by input after 10 s", 10'000'000, Engine::kStillForever, 599, 1, 0},
         {"woken at the timer's frame", 1'000'000, 59, 59, 1, 0},
         {"overslept past the still frames", 2'000'000, 59, 59, 4, 57},
+        {"woken by input half way to the timer", 500'000, 59, 29, 1, 0},
+        {"no still frames", 50'000, 0, 0, 3, 0},
         {"woken before the next frame", 10'000, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +142,32 @@
         FramePacer::Due d = pacer.due(Ticks{c.wokeAtUs});
         EXPECT_EQ(d.frames, c.due);
         EXPECT_EQ(d.dropped, c.dropped);
+        // Every slot was counted once: a frame later there is one due and none to skip.
+        EXPECT_GT(pacer.nextDue().us, c.wokeAtUs);
+        const Ticks later{c.wokeAtUs + 16'667};
+        EXPECT_EQ(pacer.skipStill(later, c.most), 0);
+        d = pacer.due(later);
+        EXPECT_EQ(d.frames, 1);
+        EXPECT_EQ(d.dropped, 0);
+    }
+}
+
+// A still scene woken by a timer every second: each sleep begins where the last one ended, so
+// the slots skipped and run add up to the real time after every wake.
+TEST(FramePacer, SleepAfterSleepCountsEverySlotOnce) {
+    FramePacer pacer;
+    std::int64_t slots = pacer.due(Ticks{0}).frames;
+    for (std::int64_t s = 1; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        const Ticks woke{s * kTicksPerSecond};
+        const std::int64_t skipped = pacer.skipStill(woke, 59);
+        EXPECT_EQ(skipped, 59);
+        const FramePacer::Due d = pacer.due(woke);
+        EXPECT_EQ(d.frames, 1);
+        EXPECT_EQ(d.dropped, 0);
+        slots += skipped + d.frames;
+        EXPECT_EQ(slots, s * 60 + 1);
+        EXPECT_EQ(pacer.nextDue().us, frameTime(slots).us - FramePacer::kEarly.us);
     }
 }
 
